The tests of name classes try names that differ only in case, such as "slate" and "SLATE", only under rules that ignore case. A case-sensitive rule never gets such a pair, so an error that merges the two names, or that reports the second one's class as unreachable, would go unnoticed.

Please cover case-sensitive rules whose names differ only in case, Cyrillic names included. Check which class a text gets, what happens to an exact repetition, and that CanHoldValues agrees with the classes that texts actually reach. All existing checks must stay.

The class of a text depends on two questions: whether the text equals a name, and which name wins when several are equal. Whether case matters affects both. Under a loose rule "slate" and "SLATE" are one name written twice, so the first wins and the second class stays empty. Under a strict rule they are two names, and each must have a class that texts can reach.

The present checks cover the loose half of this. TakesTheFirstOfTwoLikeNames builds a rule from "slate" and "SLATE" with caseSensitive false and expects class 2 for "SLATE". The CanHoldValues test for names expects false for class 4 because it is "the first one again", which holds only because that rule ignores case. At the end of the test of case beyond ASCII there is a strict rule, but it has the single name "Ärmelsand". It shows that "ärmelsand" does not match, yet it cannot show that two spellings keep separate classes.

This matters because finding a class and judging whether a class can hold values are two functions, and both must respect the flag. Suppose CanHoldValues compared names without case even for a strict rule. Class 4 of a strict table with "Slate" in class 2 and "slate" in class 4 would then be reported as impossible, although ClassOfName puts "slate" there. Neither the loose rules nor the strict rule with one name would reveal this.

I start with a direct test of ClassOfName on the names "slate", "Slate" and "SLATE", with others kept. The strict rule must give 2, 3 and 4 for these spellings and 1 for "sLATE", which is none of them. LastClass must be 4, which is the three base classes plus one. The same three names under a loose rule must give 2 for all four texts, so the pair of rules shows that only the flag makes the difference.

An exact repetition is the next edge case, because a strict rule still has to choose the first of two identical names. In TakesTheFirstOfTwoLikeNames I add a strict rule with "marl", "SLATE" and "SLATE". The text "SLATE" must get 3, the first of the two equal names, while "slate" must get 0, because no name matches it and others are not kept. The existing loose rule in that test still gives 2 for "SLATE", so the two results stand side by side.

For CanHoldValues I extend the test that already has the loose example, using the strict names "Slate", "", "slate" and "Slate". Class 2 is reachable, and class 3 is not, because an empty name never matches. Class 4 must now be true, whereas the loose rule above it expects false for "slate" in the same position. Class 5 must be false, because it repeats class 2 letter for letter. An implementation that ignored the flag would fail on class 4, and one that did not look for repetitions at all would fail on class 5.

Fixed examples cover only the arrangements I think of, so I also want a test that compares CanHoldValues with what ClassOfName finds. It draws four names from the empty text, three spellings of "slate" and two of "marl", then tries all these spellings and "gneiss" as texts. With so few spellings, repetitions and empty names come up often. Every name in a rule is itself one of the tried texts, so a class that no text reaches is truly unreachable, and the expected value needs no second implementation of the comparison. Samples alternate between loose and strict rules.

In that sampled test I keep others in every rule. "gneiss" is never among the drawn names, so it always falls to class 1, and the loop can start at class 1 with a definite expectation. Varying the flag for others as well would mix in another question, namely what CanHoldValues says of a class that is not kept. That is separate from case, so I leave it out. The generator has a fixed seed, and the failure message gives the sample and the class number.

Case beyond ASCII needs the same treatment, because letters of more than one byte probably go through a different conversion from plain Latin ones. A strict rule with "Яшма", "яшма" and "ЯШМА" must give 2, 3 and 4 for those texts, and its class 3 must be able to hold values. The existing check that "ärmelsand" gets 1 under the single strict name stays as it is, since it covers a mismatch and the new rule covers separate classes.

The expectations follow from the declared behaviour in the class rule header: names are kept in lower case unless caseSensitive is set, and a class of names is impossible when its name is empty or the same as an earlier one. No production code has to change, and the table helper already takes both flags. I considered turning the existing loose rules into strict ones, but that would lose the checks on ignoring case, so I add strict rules beside them instead.

@@ -178,6 +178,24 @@
     }
 }
 
+// Three spellings of one word are three classes of a strict rule, and a fourth spelling falls to
+// others. A loose rule takes all four for the first name.
+TEST(ClassOfName, TellsNamesThatDifferInCaseApartWhenTold) {
+    const ClassRule strict =
+        RuleOfClassTable(TableOfNames({"slate", "Slate", "SLATE"}, true, true), kNameClasses);
+    EXPECT_EQ(LastClass(strict), 4);
+    EXPECT_EQ(ClassOfName(strict, "slate"), 2);
+    EXPECT_EQ(ClassOfName(strict, "Slate"), 3);
+    EXPECT_EQ(ClassOfName(strict, "SLATE"), 4);
+    EXPECT_EQ(ClassOfName(strict, "sLATE"), 1);
+
+    const ClassRule loose =
+        RuleOfClassTable(TableOfNames({"slate", "Slate", "SLATE"}, true, false), kNameClasses);
+    for (const char* text : {"slate", "Slate", "SLATE", "sLATE"}) {
+        EXPECT_EQ(ClassOfName(loose, text), 2) << text;
+    }
+}
+
 // When others are not kept, unmatched and empty texts get 0, yet LastClass still counts index 1,
 // so the one name is class 2.
 TEST(ClassOfName, GivesNoClassToOthersThatAreNotKept) {
@@ -219,6 +237,27 @@
     }
 }
 
+// Names are drawn from a few spellings, so that many are empty, equal, or equal but for case. The
+// texts are the same spellings and "gneiss", which is never a name and so reaches the others.
+// Together they reach every class any text can.
+TEST(CanHoldValues, IsTrueOfExactlyTheNamesThatSomeTextFindsByTrying) {
+    std::mt19937 random(37);
+    const std::array<const char*, 6> spellings = {"", "slate", "Slate", "SLATE", "marl", "Marl"};
+    const auto draw = [&] { return spellings[random() % spellings.size()]; };
+    for (int sample = 0; sample < 200; ++sample) {
+        const bool caseSensitive = sample % 2 == 1;
+        const ClassRule rule = RuleOfClassTable(
+            TableOfNames({draw(), draw(), draw(), draw()}, true, caseSensitive), kNameClasses);
+        std::set<int> found = {ClassOfName(rule, "gneiss")};
+        for (const char* text : spellings) {
+            found.insert(ClassOfName(rule, text));
+        }
+        for (int c = 1; c <= LastClass(rule); ++c) {
+            EXPECT_EQ(CanHoldValues(rule, c), found.contains(c)) << sample << " class " << c;
+        }
+    }
+}
+
 // Class 3 is the empty name. Class 4, "slate", repeats "Slate" without case, so the earlier class
 // always wins and no text can reach it.
 TEST(CanHoldValues, IsFalseOfNamesThatNoTextHas) {
@@ -229,11 +268,23 @@
     EXPECT_FALSE(CanHoldValues(rule, 3)) << "empty";
     EXPECT_FALSE(CanHoldValues(rule, 4)) << "the first one again";
     EXPECT_TRUE(CanHoldValues(rule, 5));
+
+    // To a strict rule "slate" is another name, and only the second "Slate" is a repetition.
+    const ClassRule strict =
+        RuleOfClassTable(TableOfNames({"Slate", "", "slate", "Slate"}, true, true), kNameClasses);
+    EXPECT_TRUE(CanHoldValues(strict, 2));
+    EXPECT_FALSE(CanHoldValues(strict, 3)) << "empty";
+    EXPECT_TRUE(CanHoldValues(strict, 4)) << "the first one in another case";
+    EXPECT_FALSE(CanHoldValues(strict, 5)) << "the first one letter for letter";
 }
 
 TEST(ClassOfName, TakesTheFirstOfTwoLikeNames) {
     const ClassRule rule =
         RuleOfClassTable(TableOfNames({"slate", "SLATE"}, false, false), kNameClasses);
+    const ClassRule strict =
+        RuleOfClassTable(TableOfNames({"marl", "SLATE", "SLATE"}, false, true), kNameClasses);
+    EXPECT_EQ(ClassOfName(strict, "SLATE"), 3);
+    EXPECT_EQ(ClassOfName(strict, "slate"), 0);
     EXPECT_EQ(ClassOfName(rule, "SLATE"), 2);
 }
 
@@ -263,6 +314,12 @@
     const ClassRule strict =
         RuleOfClassTable(TableOfNames({"Ärmelsand"}, true, true), kNameClasses);
     EXPECT_EQ(ClassOfName(strict, "ärmelsand"), 1);
+    const ClassRule spellings =
+        RuleOfClassTable(TableOfNames({"Яшма", "яшма", "ЯШМА"}, true, true), kNameClasses);
+    EXPECT_EQ(ClassOfName(spellings, "Яшма"), 2);
+    EXPECT_EQ(ClassOfName(spellings, "яшма"), 3);
+    EXPECT_EQ(ClassOfName(spellings, "ЯШМА"), 4);
+    EXPECT_TRUE(CanHoldValues(spellings, 3));
 }
 
 } // namespace
